`Unescape` returns only the number of bytes it wrote. When the buffer is too small, the result is cut, and the return value looks the same as for a value that just fits. A caller cannot learn how long the unescaped value really is without unescaping it into a buffer big enough for the raw text. Let callers ask for that length by passing a null `out`: nothing is written, `capacity` is ignored, and the bytes of the whole unescaped form are returned, without the terminator. Calls that pass a buffer must give the same results as today.

`Unescape` decodes the text one character or backslash sequence at a time and hands the bytes to `put`, which tests `written + count >= capacity`. When a piece does not fit, the loop breaks, the terminator is stored and `written` is returned. That number describes the buffer as much as it describes the value, because it stops growing when the capacity runs out.

Two inputs show the problem. The text `a\tb`, four bytes with a literal backslash and t, decodes to three bytes. With a capacity of 4 it fits exactly and the call returns 3. The text `a\tb\x41` decodes to four bytes, an `a`, a tab, a `b` and an `A`. With the same capacity of 4 the last byte is refused, and the call returns 3 again. The caller sees the same answer for a complete value and for a cut one.

Escaping has no such gap, since `EscapedLength` tells a caller how much room `Escape` needs. For the other direction a caller can only allocate for the worst case, which is the raw text's own length plus one. That is safe, because no sequence decodes to more bytes than it takes, but it does not help a caller who is handed a fixed buffer. `IniValues.cpp` has calls of exactly that kind, where both the buffer and its size are passed through.

I want the query to be reachable through the signature that exists, so a null `out` is the natural request. Today such a call cannot work, because the function always stores a terminator through `out`. Giving it a meaning therefore takes nothing away from a call that works now. A separate public length function would be the closer twin of `EscapedLength`, but it needs a declaration in the header, and I want to keep this change inside the implementation.

The shortest implementation would make `put` skip its capacity test and its copy when `out` is null, and make the final terminator conditional. I prefer not to do that. The write path would then carry null tests in several spots, and the capacity rule would have to be read with an exception in mind. Keeping `put` purely about writing is easier to check.

The other shortcut is a second loop that repeats the decoding rules and only counts. That is the worst choice here, because the rules have several special cases: hex sequences, a backslash at the end of the text, and double-byte characters. Two copies would have to be kept in step, and a length that disagrees with the written form is worse than no length at all.

So the decoding itself becomes one function, `ReadUnescaped`, which looks at the current position and returns a small struct. The struct holds up to two bytes, how many of them count, and how many bytes of escaped text they came from. `UnescapedLength` adds up the counts, and `Unescape` passes the same bytes to `put`. Both advance by `consumed`, so they cannot step differently through the same text.

The sequence `\x00` needs care. At present a decoded zero byte breaks the loop and ends the text. I represent that as a `count` of 0, and both loops stop on it. For `ab\x00cd` a buffer with enough room receives `ab` and the call returns 2, and the length query returns 2 as well. Only complete hex sequences take this path: `\x4` followed by something that is not a hex digit still decodes to a plain `x`, with the `4` read next as an ordinary character.

Multibyte mode matters just as much, because a trail byte can have the value of a backslash. Take the bytes 0x82 0x5C 0x6E in a code page where 0x82 is a lead byte. With `mb` true, the first two bytes are one character and `n` follows, so the length is 3. With `mb` false, 0x82 stands alone and the backslash and `n` form a newline, so the length is 2. `ReadUnescaped` checks for a double-byte character before it looks for a backslash, as the loop does now.

A backslash directly before a double-byte character still yields that character whole, with three bytes consumed and two produced. A backslash that ends the text still stands for itself. The simple letters move into `UnescapeLetter`, which maps `t`, `n` and `r` and returns any other character unchanged, so quotes, backslashes and unknown letters come out as before.

One detail of the order does change. The double-byte test now comes before the letter mapping, whereas the present chain tests `n`, `r` and `t` first. This would matter only if one of those ASCII letters were a lead byte, and in the double-byte ANSI code pages lead bytes lie above the ASCII range. I therefore expect no difference in results.

For calls with a buffer, the `written` counter, the capacity test and the final terminator stay where they are. A double-byte character still reaches `put` as one piece of two bytes, so a short buffer cannot receive half of it. The one thing to check among the callers is whether any of them can pass a null buffer by mistake, since that would now quietly return a length. The call in `StringsFile.cpp` passes `value.data()`, which is probably the storage of a `std::string` and so never null.

A test should pin down that the query agrees with the write. For each sample text, the length from a null `out` should equal the return value of a call whose capacity is one more than that length, and the buffer should then hold the whole value. The samples should include `a\tb\x41` with 4, `ab\x00cd` with 2, a trailing backslash, an incomplete hex sequence, and the 0x82 0x5C 0x6E text in both modes. One more case should keep the capacity of 4 for `a\tb\x41` and expect 3 bytes written, so that truncation itself stays as it is.

@@ -5,6 +5,9 @@
 // ending the text) is broken, and is escaped as "\xHH" itself. So the escaped text never holds
 // a control character, and unescaping, which pairs every lead byte with the byte after it,
 // meets the same characters that escaping wrote.
+//
+// Unescape with a null `out` only measures. Measuring and writing both read the text through
+// ReadUnescaped, so the length always agrees with what is written to a large enough buffer.
 #include "ini/IniEscape.h"
 
 #include "strings/CharScan.h"
@@ -13,6 +16,13 @@
 namespace tekit::ini {
 
 namespace {
+
+/// What one character or backslash sequence of an escaped text stands for.
+struct Unescaped {
+    char bytes[2];
+    std::size_t count;    // bytes it stands for: 1 or 2, or 0 for "\x00", which ends the text
+    std::size_t consumed; // bytes it takes in the escaped text
+};
 
 bool IsControl(unsigned char c) {
     return c < 0x20 || c == 0x7F;
@@ -36,12 +46,56 @@
     }
 }
 
+/// The character that a backslash and `c` stand for, the reverse of EscapeLetter: a character
+/// without a meaning of its own (a quote and a backslash too) gives itself.
+char UnescapeLetter(char c) {
+    switch (c) {
+    case 't':
+        return '\t';
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    default:
+        return c;
+    }
+}
+
 /// Bytes that the character at `text` takes when copied whole: 2 for an intact double-byte
 /// character in multibyte mode, else 1.
 int WholeChar(unsigned char const* text, bool mb) {
     return mb && mbcs::IsLeadByte(static_cast<char>(text[0])) && text[1] != 0 && !IsControl(text[1])
                ? 2
                : 1;
+}
+
+/// Reads the character or backslash sequence at `p`, which is not the terminator.
+Unescaped ReadUnescaped(char const* p, bool mb) {
+    if (mb && mbcs::CharBytes(p) == 2)
+        return {{p[0], p[1]}, 2, 2};
+    if (*p != '\\' || p[1] == '\0')
+        return {{p[0]}, 1, 1}; // a backslash that ends the text stands for itself
+    if (p[1] == 'x' && detail::IsHexDigit(p[2]) && detail::IsHexDigit(p[3])) {
+        char const byte = static_cast<char>(detail::HexValue(p[2]) * 16 + detail::HexValue(p[3]));
+        return {{byte}, byte == '\0' ? 0u : 1u, 4};
+    }
+    // A backslash before a double-byte character gives that character.
+    if (mb && mbcs::CharBytes(p + 1) == 2)
+        return {{p[1], p[2]}, 2, 3};
+    return {{UnescapeLetter(p[1])}, 1, 2};
+}
+
+/// Bytes (without the terminator) of the whole unescaped form of `text`.
+std::size_t UnescapedLength(char const* text, bool mb) {
+    std::size_t length = 0;
+    while (*text) {
+        Unescaped const next = ReadUnescaped(text, mb);
+        if (next.count == 0)
+            break;
+        length += next.count;
+        text += next.consumed;
+    }
+    return length;
 }
 
 } // namespace
@@ -88,7 +142,11 @@
     *out = '\0';
 }
 
+// A null `out` asks for the length: nothing is written, `capacity` is ignored, and the bytes of
+// the whole unescaped form are returned (a buffer needs one more for the terminator).
 std::size_t Unescape(char const* text, char* out, std::size_t capacity, bool mb) {
+    if (!out)
+        return UnescapedLength(text, mb);
     std::size_t written = 0;
     auto put = [&](char const* bytes, std::size_t count) {
         if (written + count >= capacity)
@@ -99,36 +157,10 @@
     };
     char const* p = text;
     while (*p) {
-        std::size_t const size = mb ? static_cast<std::size_t>(mbcs::CharBytes(p)) : 1;
-        if (size == 2 || *p != '\\' || p[1] == '\0') {
-            // A character, a double-byte one whole, or a backslash that ends the text.
-            if (!put(p, size))
-                break;
-            p += size;
-            continue;
-        }
-        char const c = p[1];
-        char byte = c;
-        std::size_t consumed = 2;
-        if (c == 'n') {
-            byte = '\n';
-        } else if (c == 'r') {
-            byte = '\r';
-        } else if (c == 't') {
-            byte = '\t';
-        } else if (c == 'x' && detail::IsHexDigit(p[2]) && detail::IsHexDigit(p[3])) {
-            byte = static_cast<char>(detail::HexValue(p[2]) * 16 + detail::HexValue(p[3]));
-            consumed = 4;
-        } else if (mb && mbcs::CharBytes(p + 1) == 2) {
-            // A backslash before a double-byte character gives that character.
-            if (!put(p + 1, 2))
-                break;
-            p += 3;
-            continue;
-        }
-        if (byte == '\0' || !put(&byte, 1))
-            break; // "\x00" ends the text
-        p += consumed;
+        Unescaped const next = ReadUnescaped(p, mb);
+        if (next.count == 0 || !put(next.bytes, next.count))
+            break;
+        p += next.consumed;
     }
     out[written] = '\0';
     return written;
